Let descriptor files write frequencies with the SI prefixes k, M and G. Today "min", "max", "step", "default" and "defaultPerChannel" of a frequency parameter must be spelled out in hertz, so 1.5 GHz is "1500000000". A miscounted zero is easy to make and hard to see, and "1.5G" is refused. Such a number should mean exactly the same as its plain spelling, and the default should still be kept in plain hertz. A number that does not come out as whole hertz, such as "1.2345k", stays refused, and so does a prefix in parameters of other kinds.

A frequency is stored as an exact integer number of hertz, and the descriptor file has to spell that integer out. The attributes concerned are the limits, the step, the default and the two numbers inside the per-channel formula. A person who writes 1.5 GHz has to type "1500000000", and nothing in the reader helps when one zero is missing. The result is still a valid number, so the mistake probably surfaces only when somebody meets a strange range in a panel.

The prefixed spelling fails today in each of the places that parse these numbers. `ReadNumber` passes the attribute text to `std::from_chars` and demands that parsing stops at the end of the text. For min="1.5M" it reads 1.5, stops at the "M", and `stop != end` leads to `Refuse`. The default goes to `SetStored` of a scratch value, and the formula's two parts go to `Stored::Read` with a `qint64` target. Both presumably refuse a trailing letter, because `Stored::Read` promises to refuse whatever is not exactly one such content.

So there are three parsers, and I do not want to teach each of them about prefixes. Instead I translate the text before it reaches them. `PlainNumber` takes the kind and the text, and turns "1.5M" of a frequency into "1500000". Everything after that works on plain digits, as it does today, including the range check on the default and the comparison of the default with the formula's first number.

When the text has no prefix, or is not a well-formed prefixed number, `PlainNumber` returns it as written. That choice keeps the error handling in one place. A plain "1500000" takes the same path as before, and a faulty "1.2345k" reaches the existing parser, which refuses it because of the letter. I need no second way to fail and no new message text.

The obvious alternative is to parse 1.5 as a double and multiply it by a factor. I decide against it, because a frequency is an exact integer and a decimal such as 1.1 has no exact double. I would then have to round and to decide how much deviation still counts as whole hertz. Moving the decimal point in the text is exact by construction: the digits before and after the point are joined, and zeros fill up what the prefix still demands.

That also gives a simple rule for what is not whole hertz. A prefix stands for 3, 6 or 9 zeros, and a fraction may have at most that many digits. "1.234k" becomes "1234", while "1.2345k" has four decimals for three places and is refused. By the same rule "1.5000k" is refused as well, although its value is whole. I accept that, since it is an odd spelling and the shorter one works.

Some small forms need care. "0.5k" joins to "0500", so I strip leading zeros and hand on "500", and "0k" keeps its last digit and becomes "0". A leading minus is set aside and put back afterwards, because a limit, a step or a channel distance may be negative. A bare "M", "1.M" and ".5M" lack digits on one side and go through as written, hence they are refused. "1e3k" fails the digit check in the same way.

The prefix letters are case-sensitive: k, M and G. I do not accept "m" as a friendlier spelling of mega, because it means milli, and guessing would defeat the purpose of a spelling that is easier to check. "K" stays refused too, so that each prefix has exactly one form.

`ReadNumber` needs to know the kind, but its signature is declared in the header, and the header stays as it is. The parameter being read is in `m_parameter`, so the kind can come from there. The template also serves integer attributes such as counts, control codes and item keys, where a prefix makes no sense: rows="1k" on a frequency parameter must not become 1000. The limits and the step are read as `double` and the others as `int`, so I use the kind only when `T` is `double`. In the refusal I still pass the original `text`, so that the message quotes what the file says and not a translated form.

For the default, the value in the scratch tree receives the translated text, and `defaultText` is taken from `GetStoredText`. Therefore default="1.5M" is kept as "1500000", exactly as if the file had said so. This matters beyond the reader, because values of the tree are set to their default from `defaultText`, and that is expected in stored form.

The formula is the second half of the work. Its check is already one long condition that splits, parses and validates at once, and translating two substrings inside it would make it worse. I move the splitting and parsing into `ReadChannelDefaults`, which returns both numbers or nothing. What depends on the descriptor stays in `ReadDefault`: only Int and Frequency may have a formula, the first number must equal the default, and `IsWithinKind` must hold for the furthest channel.

As an example I take a frequency with default="100k" and defaultPerChannel="100k+25k*(n-1)". Today the default alone is already refused, so the parameter is lost. With the translation the default is stored as "100000". In the formula the plus is at position 4, the "*(n-1)" starts at 8, and 8 + 6 is the length of 14. The parts read as 100000 and 25000, the first equals the default, and the step goes into `m_channelStep`. Mixing spellings also works, so default="100000" fits the same formula, because the comparison sees only plain numbers.

For an Int parameter `PlainNumber` returns the text untouched, so "10+5*(n-1)" reads as 10 and 5 as before, and "10k" remains refused. A text parameter whose default happens to end in "M" keeps that letter for the same reason. This is why the kind is checked before the last character is even looked at. I also leave lists alone: they hold doubles in whatever unit the descriptor names, so a factor of hertz is not implied there.

A test should read a small model through `ReadInto` from a buffer, as the fuzz harness does, and compare a prefixed parameter with its plain twin: equal minimum, maximum, step, `defaultText` and second channel's default. It should pin "0.5k" as 500, a negative limit such as "-1.5k" as -1500, and the refusal of "1.2345k", "1.M", "5m" and of rows="1k". It should also check that an Int parameter with max="10k" is still refused, and that the reason quotes "10k" as written.

@@ -3,7 +3,9 @@
  * Group elements, which hold Parameter and Rule elements, and a Parameter holds Item elements.
  * m_depth tracks the nesting, and m_skip counts the levels inside an element that is refused or
  * unknown, whose content is then ignored. A parameter is built in m_parameter, checked attribute
- * by attribute by a chain of Read functions, and added to its group only at its end tag. Rules
+ * by attribute by a chain of Read functions, and added to its group only at its end tag. The
+ * numbers of a frequency may carry a prefix, as in "1.5M"; PlainNumber writes them out in hertz
+ * before anything else reads them, so the model holds plain numbers only. Rules
  * wait in m_rules until the group ends, or the file does, because they may name parameters that
  * follow them.
  */
@@ -13,10 +15,14 @@
 #include "value/format.h"
 #include "value/tree.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace TKE
 {
@@ -77,6 +83,52 @@
     return found != table.end() ? &*found : nullptr;
 }
 
+struct PrefixZeros
+{
+    char letter;
+    size_t zeros;
+};
+// The case counts: "m" would be milli, which no whole number of hertz needs.
+constexpr std::array prefixes{
+    PrefixZeros{'k', 3},
+    PrefixZeros{'M', 6},
+    PrefixZeros{'G', 9},
+};
+
+// The number as it would be written without a prefix: "1.5M" of a frequency gives "1500000". The
+// point is moved in the text, so nothing is rounded. What has no prefix, or is no whole number of
+// hertz with it, comes back as written, and whoever reads it then refuses the letter.
+std::string PlainNumber(ValueKind kind, std::string_view text)
+{
+    const std::string asWritten(text);
+    if (kind != ValueKind::Frequency || text.empty())
+        return asWritten;
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                                     [&](const PrefixZeros& row) { return row.letter == text.back(); });
+    if (prefix == prefixes.end())
+        return asWritten;
+    text.remove_suffix(1);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    const auto isDigits = [](std::string_view part)
+    { return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos; };
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction)) || fraction.size() > prefix->zeros)
+        return asWritten;
+
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(prefix->zeros - fraction.size(), '0');
+    // "0.5k" is "0500" by now. The last digit stays, so that "0k" gives "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return isNegative ? '-' + digits : digits;
+}
+
 constexpr int mostRows = 1000; // of one parameter in a panel, and columns
 
 // Whether the default of every channel there may be is a number of that kind.
@@ -86,6 +138,29 @@
     // against 9e15, which is below 2^53, so every whole number up to it is exact in a double.
     const double furthest = std::abs(double(first)) + NodeSpec::maximumCount * std::abs(double(step));
     return furthest < (kind == ValueKind::Int ? std::numeric_limits<int>::max() : 9e15);
+}
+
+struct ChannelDefaults
+{
+    qint64 first = 0;
+    qint64 step = 0; // from one channel's default to the next one's
+};
+
+// Reads "first+distance*(n-1)", the default of channel n. Nothing when the text has another form.
+std::optional<ChannelDefaults> ReadChannelDefaults(ValueKind kind, std::string_view expression)
+{
+    // For "100+25*(n-1)" plus is 3, times is 6 and the size is 12 = times + 6. First reads "100",
+    // the step reads "25". Either may have a prefix when the kind allows it.
+    const size_t plus = expression.find('+');
+    const size_t times = expression.find("*(n-1)");
+    if (plus == std::string_view::npos || times == std::string_view::npos || times < plus ||
+        times + 6 != expression.size())
+        return std::nullopt;
+    ChannelDefaults defaults;
+    if (!Stored::Read(PlainNumber(kind, expression.substr(0, plus)), defaults.first, nullptr) ||
+        !Stored::Read(PlainNumber(kind, expression.substr(plus + 1, times - plus - 1)), defaults.step, nullptr))
+        return std::nullopt;
+    return defaults;
 }
 
 bool IsNumber(ValueKind kind)
@@ -254,9 +329,13 @@
     const char* text = Find(attributes, name);
     if (!text)
         return true;
-    const char* end = text + std::strlen(text);
+    // Limits and steps are read as double and may have a prefix if the parameter is a frequency.
+    // Counts, codes and keys are read as int and take none, whatever the parameter is.
+    const ValueKind kind = std::is_same_v<T, double> ? m_parameter->m_descriptor.kind : ValueKind::Int;
+    const std::string plain = PlainNumber(kind, text);
+    const char* end = plain.data() + plain.size();
     T read{};
-    const auto [stop, error] = std::from_chars(text, end, read);
+    const auto [stop, error] = std::from_chars(plain.data(), end, read);
     // "nan" and "inf" are numbers to it, too.
     if (error != std::errc() || stop != end || !std::isfinite(double(read)))
         return Refuse(name, text);
@@ -353,7 +432,8 @@
     // behind.
     ValueBase* value = scratch.CreateValue(u"value", descriptor);
     QString reason;
-    bool taken = value->SetStored(text, nullptr, &reason);
+    // It is given no prefix, so "1.5M" of a frequency is checked and stored as "1500000".
+    bool taken = value->SetStored(PlainNumber(descriptor.kind, text), nullptr, &reason);
     if (taken && IsNumber(descriptor.kind))
         taken = descriptor.Accepts(value->GetStoredText().toDouble(), &reason);
     if (!taken)
@@ -366,20 +446,14 @@
     const char* perChannel = Find(attributes, "defaultPerChannel");
     if (!perChannel)
         return true;
-    // first+distance*(n-1)
-    const std::string_view expression(perChannel);
-    const size_t plus = expression.find('+');
-    const size_t times = expression.find("*(n-1)");
-    qint64 first = 0;
+    // Only Int and Frequency kinds can have it. The first channel's number must be the default,
+    // which is compared in plain form, so "100k" and "100000" agree.
     const bool whole = descriptor.kind == ValueKind::Int || descriptor.kind == ValueKind::Frequency;
-    // For "100+25*(n-1)" plus is 3, times is 6 and the size is 12 = times + 6. First reads "100",
-    // the step reads "25", and defaultText must be "100". Only Int and Frequency kinds can have
-    // it.
-    if (!whole || plus == std::string_view::npos || times == std::string_view::npos || times < plus ||
-        times + 6 != expression.size() || !Stored::Read(expression.substr(0, plus), first, nullptr) ||
-        !Stored::Read(expression.substr(plus + 1, times - plus - 1), parameter.m_channelStep, nullptr) ||
-        descriptor.defaultText != QString::number(first) || !IsWithinKind(descriptor.kind, first, parameter.m_channelStep))
+    const std::optional<ChannelDefaults> channels = ReadChannelDefaults(descriptor.kind, perChannel);
+    if (!whole || !channels || descriptor.defaultText != QString::number(channels->first) ||
+        !IsWithinKind(descriptor.kind, channels->first, channels->step))
         return Refuse("defaultPerChannel", perChannel);
+    parameter.m_channelStep = channels->step;
     return true;
 }
 
